The two links in the permission guide, one that opens the settings and one that restarts the program, work only with the mouse. Someone using the keyboard can read the instructions but cannot follow either link, which matters most when the guide is about a pointer that does not work. Please make a displayed link reachable with Tab and the Up and Down arrows, mark the focused link visibly, and follow it with Enter or Space. Holding the key down must not follow the link repeatedly. The guide should open with the focus on its finish button, and mouse clicks should keep working as they do now.

The guide has two links, `lblUrlOpenSet` and `lblUrlReStart`. Both are `QLabel` objects whose `href` is decorative. The constructor turns off external link opening and installs the dialog as an event filter on each label, and `eventFilter()` does the real work. That filter tests for exactly one event type, `QEvent::MouseButtonRelease`. If the watched object is the settings link it calls `OSServiceUtils::openSetting(m_kind)`, and if it is the restart link it calls `restartProgram()`.

So there are two gaps, and closing either one alone would not help. The constructor gives the labels no focus policy, and a `QLabel` does not accept focus by default, so Tab most likely skips them. Even if a label did get the focus, a key press is not a mouse release, so the filter would pass it to `RyDialogBase::eventFilter()` without acting on it. The program opens this guide for the accessibility permission too, which concerns the mouse and the hotkeys, so this is a dialog where a mouse-only control is especially awkward.

Qt has a mechanism of its own for this: the `Qt::LinksAccessibleByKeyboard` flag together with the `linkActivated` signal. I decide against it. That signal also fires for mouse clicks on the link text, while the present filter reacts to a release anywhere on the label, so I would have two activation paths to keep from firing together. The flag also puts the focus on the anchor inside the text rather than on the label, which can cost an extra Tab. Extending the existing filter keeps one place that knows what each link does.

Replacing the labels with flat buttons would give focus and keys for free, but the labels come from the form, and the skin may well style them by type. That is a larger change than the need justifies.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus onto the label and leave a focus mark behind, which is new behaviour for mouse users. With `TabFocus` a click does what it does today and leaves the focus where it was. The tab order is set explicitly: settings link, restart link, then `btnFinish`. The calls to `setTabOrder()` come after the loop that sets the policies, because Qt may ignore widgets that cannot take the focus at that moment. A link that is hidden is skipped by Qt's own focus traversal, so the order needs no special case per permission.

Once the labels accept focus, the dialog could open with the focus on a link, since the links now come before the button in the order. An Enter pressed out of habit would then open the settings, or even restart the program, instead of closing the guide. To prevent that, `showEvent()` gives the focus to `btnFinish`. It does so only when `event->spontaneous()` is false, because a window that the window manager shows again, for instance after being minimised, should keep the focus where the user left it.

A small function, `linkKeyOf()`, decides which keys count. Return, the number pad's Enter and Space follow the link, and Up and Down move to the neighbouring control. I include the arrows because a `QPushButton` already moves the focus on arrow keys by itself. An arrow pressed on the finish button can therefore land on a link, and a link that ignored arrows would hold the focus there until the user thought of Tab.

Modifiers need some care. The number pad's Enter arrives with `Qt::KeypadModifier` set, so accepting only `Qt::NoModifier` would reject it. The function accepts exactly those two modifier states. Ctrl+Return or Alt+Up is classified as `LinkKey::Other` and goes on to the base class unchanged, and so does any other key, including Escape, which keeps its usual meaning for a dialog.

A handled key must also be consumed. If the filter followed the link and then let Return through, the event would propagate from the label to the `QDialog`, which presses its default button on Enter, and that is probably `btnFinish`. The guide would close right after the settings opened. So the key branch accepts the event and returns true. The mouse branch keeps its present behaviour: it acts and then still hands the event to the base class.

Auto-repeat is the other trap. A user who holds Return sends one real key press followed by a stream of presses for which `isAutoRepeat()` is true. The new filter follows the link for the first one and swallows the rest. They must be swallowed rather than merely ignored, for the same reason as above: a repeated Return that reached the dialog could press the default button. Repeated arrows are allowed to keep moving the focus, as users expect.

Focus that nobody can see is of little use, so the filter also handles `QEvent::Paint` for a link that has the focus. It lets the label draw itself through `watched->event(event)`, which is legal because `QObject::event()` is public, and then draws a dotted rectangle in the palette's link colour. I considered asking the style for its focus rectangle, but a skin's style sheet can switch that outline off, and some styles draw it only under conditions of their own. The rectangle covers the whole label, which is also the area that takes a click. For a label of 200 by 20 pixels the rectangle passed to `drawRect()` is 199 by 19, since a one-pixel pen would otherwise put the right and bottom lines outside the widget.

As a concrete case, take the microphone guide on the page with the settings steps, with the settings link displayed and focused, and press Return. Under the present lines the event type is `KeyPress`, the condition on `MouseButtonRelease` is false, and the settings do not open. Under the new lines `linkKeyOf()` gives `LinkKey::Follow`, the press is not a repeat, and `openSetting()` runs once with `Privacy_Microphone`. A left click on the same label still reaches `openSetting()` through the `MouseButtonRelease` case, exactly as it does now.

The restart link gets the same treatment, and `restartProgram()` needs no change. It is called from inside an event handler today and still will be. The key release that follows may arrive at another window after the guide has closed, but a Qt button reacts to a Space release only if it saw the press, so nothing gets triggered there by accident.

Tests should pin down that Return, the number pad's Enter and Space each follow the restart link once, using the restart starter that tests can already install, and that a repeated press starts nothing more. They should also check that Return with Ctrl held does not follow the link, that Down moves from the settings link to the restart link when both are displayed, and that a newly shown, active guide has its focus on `btnFinish`. The existing mouse checks should pass as they are, because that branch performs the same calls in the same order.

@@ -4,7 +4,9 @@
  * the settings link all depend on. A language change runs the same filling steps again, and
  * showing the dialog fits its height to the wrapped texts before centring it. The restart link
  * closes the dialog, asks the application to end and starts a detached shell that waits for this
- * process before it runs the program again.
+ * process before it runs the program again. Both links also work from the keyboard: Tab and the Up
+ * and Down keys reach them, a dotted frame marks the one with the focus, and Enter or Space follows
+ * it.
  */
 #include "DlgSetPermissions.h"
 
@@ -21,7 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QProcess>
 
@@ -70,6 +76,48 @@
         return { "skin_screen_", "skin_screen1_", QString() };
     }
 }
+
+// What a key pressed on a focused link asks for.
+enum class LinkKey {
+    Other, // not for the link: the key goes on to the dialog
+    Follow,
+    Previous,
+    Next
+};
+
+LinkKey linkKeyOf(const QKeyEvent& event)
+{
+    // The number pad's Enter carries a modifier of its own and counts like the other one. With
+    // Ctrl, Alt or Shift held, the key may be a shortcut and is not taken.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return LinkKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Follow;
+    // A push button moves the focus on these two by itself, so a link that they lead to has to
+    // let them lead away again.
+    case Qt::Key_Up:
+        return LinkKey::Previous;
+    case Qt::Key_Down:
+        return LinkKey::Next;
+    default:
+        return LinkKey::Other;
+    }
+}
+
+// Marks the link that has the keyboard focus. Drawn here and not by the style, because a skin's
+// style sheet can switch the style's own focus outline off. Call it only while the label handles
+// its paint event.
+void paintFocusFrame(QLabel* link)
+{
+    QPainter painter(link);
+    painter.setPen(QPen(link->palette().color(QPalette::Link), 1, Qt::DotLine));
+    // drawRect() puts the right and bottom lines one pixel beyond the rectangle's size.
+    painter.drawRect(link->rect().adjusted(0, 0, -1, -1));
+}
 } // namespace
 
 DlgSetPermissions::DlgSetPermissions(QWidget* parent)
@@ -82,11 +130,18 @@
     // Leaves exec() with Rejected; the restart link leaves it with Accepted.
     connect(m_ui->btnFinish, &QPushButton::clicked, this, &QDialog::reject);
     for (QLabel* link : { m_ui->lblUrlReStart, m_ui->lblUrlOpenSet }) {
-        // The links' href is only there to make the text look like a link. The click itself is
+        // The links' href is only there to make the text look like a link. Clicks and keys are
         // handled in eventFilter().
         link->setOpenExternalLinks(false);
         link->installEventFilter(this);
-    }
+        // Reached from the keyboard only: a click follows the link and leaves the focus where it
+        // was.
+        link->setFocusPolicy(Qt::TabFocus);
+    }
+    // Comes after the loop, as only widgets that take the focus can be put in order. Hidden links
+    // are skipped by Qt.
+    setTabOrder(m_ui->lblUrlOpenSet, m_ui->lblUrlReStart);
+    setTabOrder(m_ui->lblUrlReStart, m_ui->btnFinish);
     postCreateDerivedDialog(true, false, nullptr);
     Utils::setTopWindowLevel(this, false);
 }
@@ -283,17 +338,60 @@
         move((frame.left() + frame.right()) / 2 - width() / 2, (frame.top() + frame.bottom()) / 2 - height() / 2);
     }
     RyDialogBase::showEvent(event);
+    // The links come first in the tab order, but Enter in a guide just opened should close it and
+    // not follow one of them. When the window manager shows the window again, the focus stays where
+    // the user left it.
+    if (!event->spontaneous())
+        m_ui->btnFinish->setFocus();
 }
 
 bool DlgSetPermissions::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const bool isLink = watched == m_ui->lblUrlOpenSet || watched == m_ui->lblUrlReStart;
+    if (!isLink)
+        return RyDialogBase::eventFilter(watched, event);
+
+    // The one place that knows what each link does, for the mouse and the keyboard alike.
+    const auto followLink = [&] {
+        if (watched == m_ui->lblUrlOpenSet)
+            OSServiceUtils::openSetting(m_kind);
+        else
+            restartProgram();
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
         // The whole label takes the click, not just its words, and the event still goes on to the
         // base class afterwards.
-        if (watched == m_ui->lblUrlOpenSet)
-            OSServiceUtils::openSetting(m_kind);
-        else if (watched == m_ui->lblUrlReStart)
-            restartProgram();
+        followLink();
+        break;
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const LinkKey key = linkKeyOf(*keyEvent);
+        if (key == LinkKey::Other)
+            break;
+        if (key == LinkKey::Previous)
+            focusPreviousChild();
+        else if (key == LinkKey::Next)
+            focusNextChild();
+        else if (!keyEvent->isAutoRepeat()) // a key held down follows the link once
+            followLink();
+        // Ends here, repeats included: an Enter that went on to the dialog would press its default
+        // button.
+        event->accept();
+        return true;
+    }
+    case QEvent::Paint: {
+        auto* link = static_cast<QLabel*>(watched);
+        if (!link->hasFocus())
+            break;
+        // The label draws its text first, and the frame goes on top of it.
+        watched->event(event);
+        paintFocusFrame(link);
+        return true;
+    }
+    default:
+        break;
     }
     return RyDialogBase::eventFilter(watched, event);
 }
